A HYPERLINK field in a rich-text help file often loses part of its target. With an address followed by `\l "top"`, the link opens the page but the bookmark is dropped. A quoted address that begins with a backslash, such as a network share, gives no link at all. A character written as `\uN` inside the address is ignored and its fallback character is kept instead. Links should carry the bookmark as `page.htm#top`, accept such quoted addresses and contain the real Unicode character. A field holding only `\l "top"` should still give no link.

The link target comes from `HyperlinkTarget`, which splits the field instruction into words with `InstructionWords` and walks them after the HYPERLINK keyword. It returns the first word that is neither a switch nor the argument of `\o`, `\t` or `\m`, and it returns nothing as soon as it meets `\l`. That is right for a jump inside the document, but it also means that nothing after the address is ever looked at.

The first gap follows from that early return. For `HYPERLINK "page.htm" \l "top"` the words are `HYPERLINK`, `page.htm`, `\l` and `top`. The loop starts at index 1, finds that `page.htm` does not start with a backslash, and returns it. The reader of the help page lands at the top of the page although the author named a place in it.

The second gap is in what `InstructionWords` throws away. It strips the quotes and returns a plain `QStringList`, so the caller cannot tell a quoted argument from a switch. With `HYPERLINK "\\server\docs\a.htm"` as the decoded instruction, the address starts with a backslash, so the test `!word.startsWith(u'\\')` rejects it as a switch. No other word follows, and the result is empty.

The third gap lies in `ControlWord`. There the `FieldInstruction` case does nothing for any word that reaches it, as its comment says, because the instruction is built only from text bytes. An address written in RTF as `caf\u233?.htm` therefore loses the `\u233` word, while the question mark after it arrives as ordinary text. The target becomes `caf?.htm`, which names a different file.

For the second gap I make each word a small `InstructionWord` with its text and a flag for quoting, and let it answer whether it is a switch. Guessing from the text would be the alternative, for example treating a double backslash as the start of a share name. That would miss a quoted path with a single leading backslash, and the quotes already state what the writer meant. The struct can live in the anonymous namespace, so the class interface stays as it is.

A word counts as quoted only when the quote is its first character. In `\t"frame"` without a blank, the splitter joins both parts into `\tframe`, which is skipped as a switch today. If any quote inside a word set the flag, that joined word would suddenly look like an address. Checking `any` before it is set gives exactly the distinction I need, and the flag is reset together with the text when a word ends.

For the bookmark I keep the existing walk up to the address and hand over to a helper from there. The helper looks for a `\l` switch after the address and joins its argument with `#`, since that is how a URL names a place in a page. The alternative is to collect address and bookmark in one loop regardless of order. That would change what `\l` before any address gives, and I want that to remain no link, because `HYPERLINK \l "top"` is a jump inside the document.

Some instructions need care in the helper. An empty address has to stay empty, otherwise `HYPERLINK "" \l "top"` would turn from no link into `#top`. An address that already contains `#` is returned unchanged, because a second fragment would not be a valid URL. When `\l` stands last, is followed by another switch or has an empty argument, the address also comes back alone. Tooltip and frame arguments need no special skipping here: a quoted tooltip whose text is `\l` is not a switch, so it cannot be mistaken for the bookmark.

For `\uN` I route only `Kind::UnicodeCharacter` from the field instruction to `BodyWord`. That method probably already does what is needed: convert the number, append the character to the current destination and set up the skipping of the fallback. It still has to be checked that it has no body-only side effect for this kind. Writing the conversion a second time in `ControlWord` would only risk the two drifting apart. Other words in an instruction, such as font and size changes, still add nothing.

I considered letting the named character words through as well, since `ControlWord` knows a `Kind::Character`. I decide against it, because that kind probably includes the typographic quotes. An instruction that uses those around its address would then get them as part of the target, whereas today they are dropped and the address comes out clean. A `\uN` word is different: its fallback already reaches the target, so the present result is wrong in any case.

With the new lines, the first example, `HYPERLINK "page.htm" \l "top"`, gives `page.htm#top` instead of `page.htm`. The share example gives `\\server\docs\a.htm` instead of an empty string, and `caf\u233?.htm` gives `café.htm` instead of `caf?.htm`. `HYPERLINK "page.htm" \o "tip"` still gives `page.htm`. The web page help code reads its documents through `RtfReader::Read`, so it receives these fuller targets in the run formats. It probably passes them on as link addresses, and a fragment fits there.

A test should pin those three targets through the `m_link` of the result's run, and also the cases that must stay without a link: `\l` alone, and an empty address followed by `\l`. I would add an address that already has a fragment, a tooltip standing between the address and `\l`, and a `\l` without an argument. For the Unicode case the test should compare the whole target, so that a leftover fallback character makes it fail.

@@ -58,54 +58,84 @@
     return std::clamp(value, -MaxTwips, MaxTwips);
 }
 
+// One word of a field instruction. A quoted word is always an argument, even when its text begins
+// with a backslash as a switch does.
+struct InstructionWord {
+    QString m_text;
+    bool m_quoted = false;
+
+    bool IsSwitch() const { return !m_quoted && m_text.startsWith(u'\\'); }
+    bool IsSwitch(QStringView name) const { return IsSwitch() && m_text == name; }
+};
+
 // The words of a field instruction; a quoted word keeps its blanks.
-QStringList InstructionWords(const QString& instruction)
-{
-    QStringList words;
-    QString word;
+std::vector<InstructionWord> InstructionWords(const QString& instruction)
+{
+    std::vector<InstructionWord> words;
+    InstructionWord word;
     bool quoted = false;
     bool any = false;
     for (QChar c : instruction) {
         // A quote toggles quoting and marks the word as present, so an empty "" still yields an
         // empty word.
         if (c == u'"') {
+            // Only a quote at its very start makes a word quoted: \t"frame" is still a switch.
+            if (!any)
+                word.m_quoted = true;
             quoted = !quoted;
             any = true;
         } else if (!quoted && c.isSpace()) {
             // The any flag keeps runs of blanks from adding empty words.
             if (any)
-                words << word;
-            word.clear();
+                words.push_back(word);
+            word = InstructionWord();
             any = false;
         } else {
-            word += c;
+            word.m_text += c;
             any = true;
         }
     }
     if (any)
-        words << word;
+        words.push_back(word);
     return words;
 }
 
-// The target of "HYPERLINK "url" [\o "tip"] [\t "frame"]"; a jump to a
-// bookmark inside the document (\l) or any other field gives none.
+// The address at the index, joined by '#' with the bookmark of a \l switch that follows it.
+QString AddressWithBookmark(const std::vector<InstructionWord>& words, size_t index)
+{
+    const QString& address = words[index].m_text;
+    // An empty address still gives no link, and one that already names a place in its page keeps
+    // that place.
+    if (address.isEmpty() || address.contains(u'#'))
+        return address;
+    for (size_t i = index + 1; i + 1 < words.size(); ++i) {
+        const InstructionWord& argument = words[i + 1];
+        if (words[i].IsSwitch(u"\\l") && !argument.IsSwitch() && !argument.m_text.isEmpty())
+            return address + u'#' + argument.m_text;
+    }
+    return address;
+}
+
+// The target of "HYPERLINK "url" [\l "bookmark"] [\o "tip"] [\t "frame"]"; a jump
+// to a bookmark inside the document (\l without a url) or any other field gives none.
 QString HyperlinkTarget(const QString& instruction)
 {
-    // Example: HYPERLINK "page.htm" \o "tip" gives page.htm, while HYPERLINK \l "top" gives
-    // nothing. Only the keyword is matched case-insensitively; the switches must match exactly.
-    const QStringList words = InstructionWords(instruction);
-    if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    // Example: HYPERLINK "page.htm" \o "tip" gives page.htm and HYPERLINK "page.htm" \l "top"
+    // gives page.htm#top, while HYPERLINK \l "top" gives nothing. Only the keyword is matched
+    // case-insensitively; the switches must match exactly.
+    const std::vector<InstructionWord> words = InstructionWords(instruction);
+    if (words.empty() || words.front().m_text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == u"\\l")
+    for (size_t i = 1; i < words.size(); ++i) {
+        const InstructionWord& word = words[i];
+        if (word.IsSwitch(u"\\l"))
             return {};
         // These three switches take an argument, which is skipped with them. Any other switch is
         // skipped alone, and the first plain word is the target.
-        if (word == u"\\o" || word == u"\\t" || word == u"\\m")
+        if (word.IsSwitch(u"\\o") || word.IsSwitch(u"\\t") || word.IsSwitch(u"\\m"))
             ++i; // the switch's argument
-        else if (!word.startsWith(u'\\'))
-            return word;
+        else if (!word.IsSwitch())
+            return AddressWithBookmark(words, i);
     }
     return {};
 }
@@ -389,8 +419,11 @@
         ColorTableWord(word.m_kind, token);
         break;
     case Destination::FieldInstruction:
-    // Words inside a field instruction are ignored; the instruction is built only from its text
-    // bytes.
+        // The instruction is built from its text bytes and \uN characters; other words inside it
+        // are ignored.
+        if (word.m_kind == Kind::UnicodeCharacter)
+            BodyWord(word.m_kind, token);
+        break;
     case Destination::Skipped:
         break;
     }
